The render tests accept a file whose header states the right length even when the audio behind it is cut short. In the preset test, the number of frames that could really be decoded is ignored. The rounding test opens the file and closes it again without decoding anything. A take that stops early would therefore pass both. Make both tests judge the length by the audio that decodes to the end of the file, and fail when that differs from what the header states. The existing expectations for frames, channels, format and peak must stay as strict as they are.

Both render tests compare `info.frames` with the expected length. That field is filled in by `sf_open`, so it describes what the file claims, not what it contains. The preset test does go on to call `sf_readf_double`, but it discards the return value, which is the number of frames actually delivered. The rounding test goes straight from `sf_open` to `sf_close`, so no sample is ever decoded there.

The peak check does not make up for this. The `samples` vector is sized from the header and starts out as zeros, so frames that never arrive simply stay silent. The peak is the maximum over the whole vector, and any audible beginning is enough to exceed 1e-3. A short read is therefore indistinguishable from a take that fades to silence, and the test accepts it.

Take the one-second FLAC case and suppose its header states 44100 frames but decoding stops after 22050. Today the vector holds 88200 doubles, the read fills the first 44100 of them, and the rest remain zero. `info.frames` still equals 44100, and the peak comes from the first half, so every expectation passes. If I count what is decoded instead, the length comes out as 22050 and the comparison with 44100 fails, which is the right verdict for half a take. A sound file of that length decodes as ten blocks of 4096 frames and one of 3140, so it still gives 44100.

The smallest fix would be to compare the return value of the existing read with `info.frames` in the preset test. That would leave the rounding test relying on the header, and it would need its own copy of the reading code to catch up. Both tests already share the same open, assert and close sequence, so I prefer one helper, `readTake`, that decodes the file and fills a small `Take` with the frames, channels, format and peak. The tests then keep only their expectations.

The helper reads in fixed blocks until `sf_readf_double` returns no more frames, and adds up each count. This also means the buffer size no longer depends on the stated length, so a header with an absurd frame count cannot make the test attempt a huge allocation. Only the `got * info.channels` samples delivered by a read go into the peak, because the last block is usually partial and the rest of the buffer still holds older samples. At the end, the helper expects the decoded count to equal `info.frames`. A file that contradicts itself then gets a message saying so, in addition to the failed length comparison in the test.

A file that does not open must still stop the test, as it does now. A fatal assertion only leaves the function it is in, and it requires that function to return void. That is why `readTake` fills a reference, and why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Nothing after a successful open returns early, so the handle is always closed. The peak calculation moves into the helper and calls `std::abs` on a double. The floating-point overload is declared by `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

For the rounding test, the case that gains most is `0.00001` seconds at 44100 Hz, which expects a single frame. At present a header stating 1 satisfies it, whether or not that frame can be read. Afterwards, one frame has to come out of the decoder. For WAV, libsndfile probably reconciles the stated length with the file size when it opens the file, so the stricter check matters most for FLAC. I still want both formats held to the same rule.

The expected values do not change: 96000 and 44100 frames, two channels, the exact format flags, a peak above 1e-3, and the eight rounded lengths. The seconds and the rate also stay in the rounding test's failure message, because every case there writes to `take.wav` and the path alone would not identify the case. The extra cost is decoding eight short files, the longest of them 101430 frames, which is small next to rendering them.

@@ -11,6 +11,7 @@
 #include "ToolRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <elf.h>
 #include <filesystem>
@@ -48,6 +49,35 @@
         cuts.push_back(segment.p_offset + segment.p_filesz - 1);
     }
     return cuts;
+}
+
+// What an audio file holds when decoded to its end; the frames are counted, not taken from the
+// header.
+struct Take {
+    sf_count_t frames = 0;
+    int channels = 0;
+    int format = 0;
+    double peak = 0.0;
+};
+
+// Decodes the whole file into `take`; a file that does not open is a fatal failure.
+void readTake(const fs::path& path, Take& take) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    take.channels = info.channels;
+    take.format = info.format;
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<double> block(static_cast<std::size_t>(blockFrames * info.channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_double(file, block.data(), blockFrames)) > 0) {
+        take.frames += got;
+        // The last block is usually partial, so only the samples just read count for the peak.
+        for (sf_count_t i = 0; i < got * info.channels; ++i)
+            take.peak = std::max(take.peak, std::abs(block[static_cast<std::size_t>(i)]));
+    }
+    sf_close(file);
+    EXPECT_EQ(take.frames, info.frames) << "audio and header disagree in " << path.string();
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -87,20 +117,13 @@
         EXPECT_NE(outcome.out.find("dBFS"), std::string::npos) << outcome.out;
         EXPECT_TRUE(outcome.err.empty()) << "no progress bar off a terminal: " << outcome.err;
 
-        SF_INFO info{};
-        SNDFILE* file = sf_open(target.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        // Samples are read interleaved, frames times channels, just to find the peak.
-        std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_double(file, samples.data(), info.frames);
-        sf_close(file);
+        Take take;
+        ASSERT_NO_FATAL_FAILURE(readTake(target, take));
         // The FLAC case must honor every option at once: 44100 Hz, 16-bit, one second.
-        EXPECT_EQ(info.frames, c.frames);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_EQ(info.format, c.format);
-        double peak = 0.0;
-        for (double s : samples) peak = std::max(peak, std::abs(s));
-        EXPECT_GT(peak, 1e-3) << c.name;
+        EXPECT_EQ(take.frames, c.frames);
+        EXPECT_EQ(take.channels, 2);
+        EXPECT_EQ(take.format, c.format);
+        EXPECT_GT(take.peak, 1e-3) << c.name;
     }
 }
 
@@ -120,11 +143,9 @@
         Outcome outcome = runTool({"render", "--seconds", c.seconds, "--sample-rate", c.rate,
                                    "--block", "1000", target.string()});
         ASSERT_EQ(outcome.code, 0) << outcome.err;
-        SF_INFO info{};
-        SNDFILE* file = sf_open(target.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        sf_close(file);
-        EXPECT_EQ(info.frames, c.frames) << c.seconds << " s at " << c.rate << " Hz";
+        Take take;
+        ASSERT_NO_FATAL_FAILURE(readTake(target, take));
+        EXPECT_EQ(take.frames, c.frames) << c.seconds << " s at " << c.rate << " Hz";
     }
 }
 
